bench_account_card can print a figure for something other than what was asked. An unknown third argument, such as a misspelt --scan, silently times the card. A scan carries on when tart or kov has no szamla tag. An evek row without an opening year spoils the start of the card's period, and an evek with no year at all ends in an uncaught exception. The figures are only useful for comparing the card with its scan, so these runs should stop with a clear message and a non-zero exit status, and rows without a year should not affect the period.

The program prints either the card's seconds or the scan's line count and sum, and the two are meant to be compared. What matters, then, is that a printed figure belongs to the run that was asked for. I find four ways in which the present code breaks that, and they share one cause: a result that says "this did not work" is ignored or never formed.

The first is the argument check. main only rejects argc below 3, and later runs the scan if argv[3] equals "--scan". With the arguments COMPANY 381 --scna, argc is 4, the comparison fails, and control falls through to the card, so the caller gets a number of seconds where a line count and sum were wanted. With the stricter condition the same call prints the usage text and returns 2. The condition also refuses a fifth element of argv, so "--scan" followed by anything else, which runs today, is now a usage error. Both forms in the usage text keep working.

The second is in scan, where the result of index.set_order("szamla") is thrown away. AreaIndex::set_order returns false when there is no such tag and leaves the order as it was. If another tag is active, the soft seek looks for the account number among keys of a different kind, and the record it lands on most likely belongs to another account. The loop then breaks at its first comparison, and if that happens in both tables the output is "lines 0, sum 0.00" with exit status 0, which looks like an account without lines. In natural order the seek throws instead. Testing the result before the seek covers both situations, and the message names the table concerned.

The third and fourth are in years_of. A row whose NYITAS is blank gives an empty year after alltrim and substr, and std::min prefers the empty string to any real year. Take one row opening in 2023 and one blank row: first becomes "" and last becomes "2024", so main builds a period from "0101" to "20241231". With the blank row passed over, first is "2023" and the period runs from "20230101" to "20241231". If no row carries a year, last stays empty, std::stoi("") throws std::invalid_argument, and nothing in main catches it.

I considered treating a row without a year as an error too. Such a row says nothing about which years the company has, though, and the remaining rows still determine the period, so skipping it is enough. Only when no year is left is there nothing to build a period from. I accept a year when it is exactly four digits, because that is what the "0101" and "1231" suffixes need, and it also guarantees that std::stoi gets a number.

For the missing-year case I return a std::optional from years_of rather than throwing. A try block around all of main would turn every exception into a message, but it would not help with the wrong argument or the ignored set_order, where nothing is thrown. The optional makes main handle the case at the call, in the same style as the existing check of the error string: a line on stderr with the program's name, then return 1. The order of calls stays as it is, with years_of before the Station is constructed, since I would have to check what the Station does with the company's tables before moving it. A scan of a company without any year therefore still fails, now with a message.

The later year is still the latest one found plus one, because the comment says the later year may have no row of its own. For a company whose rows all carry a year and whose tables have the tag, the period and the scan's result are the same as before.

A test should pin down the exit status and the empty standard output for each refusal: an unknown third argument, an evek with no usable year, and a kov without the szamla tag. The last one matters because tart has already been read by then, and no partial sum may appear. One more case should add a blank evek row to a good company and expect the card to run over the same period as without it.

@@ -10,8 +10,12 @@
 //           so every line of the account is an item of it, as every line is read by the scan.
 //   Rule 2: the scan reads what the card reads of a line (its entry id, account and amount) in
 //           the account tag's order, through the tables opened as the program opens them.
+//   Rule 3: no figure is printed for something else than was asked: an `evek` without any year
+//           and a side table without the account tag end the run with a message and 1, an
+//           argument the program does not know with the usage and 2.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "framework/procedfok.h"
@@ -25,19 +29,27 @@
 
 namespace fsys = std::filesystem;
 
+//! Whether `text` is a year as the card's period needs it: four digits.
+bool is_year(const std::string& text) {
+  return text.size() == 4 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 //! The earliest and latest year of the company's `evek` (the later one may have no row: it
-//! opens from the earlier one's closing).
-std::pair<std::string, std::string> years_of(const fsys::path& company) {
+//! opens from the earlier one's closing). Rows without an opening year are passed over;
+//! nullopt when no row has one.
+std::optional<std::pair<std::string, std::string>> years_of(const fsys::path& company) {
   std::string first = "9999", last;
   rt::dbf::Workspace ws;
   rt::dbf::WorkArea& evek = ws.open(company / "evek.dbf", "EVEK", {rt::dbf::OpenMode::shared, true}, rt::dbf::IndexOptions{false});
   for (evek.go_top(); !evek.eof(); evek.skip()) {
     if (evek.deleted()) continue;
     const std::string year = rt::core::alltrim(evek.get("NYITAS").as_text()).substr(0, 4);
+    if (!is_year(year)) continue;
     first = std::min(first, year);
     last = std::max(last, year);
   }
-  return {first, std::to_string(std::stoi(last) + 1)};
+  if (last.empty()) return std::nullopt;
+  return std::pair{first, std::to_string(std::stoi(last) + 1)};
 }
 
 int scan(const std::string& account) {
@@ -47,7 +59,10 @@
   for (const char* name : {"tart", "kov"}) {
     rt::dbf::WorkArea& side = tables.open(name, framework::data_state().PATH1);
     rt::dbf::AreaIndex& index = framework::area_index(side);
-    index.set_order("szamla");
+    if (!index.set_order("szamla")) {
+      std::fprintf(stderr, "bench_account_card: %s has no szamla tag\n", name);
+      return 1;
+    }
     index.seek(account, false, true);
     for (; !side.eof(); side.skip()) {
       if (rt::core::alltrim(side.get("SZAMLA").as_text()) != account) break;
@@ -62,15 +77,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
+  const bool scanning = argc == 4 && std::string(argv[3]) == "--scan";
+  if (argc != 3 && !scanning) {
     std::fprintf(stderr, "usage: bench_account_card COMPANY ACCOUNT [--scan]\n");
     return 2;
   }
   const fsys::path company = fsys::absolute(argv[1]);
   const std::string account = argv[2];
-  const auto [first, last] = years_of(company);
+  const auto years = years_of(company);
+  if (!years) {
+    std::fprintf(stderr, "bench_account_card: no opening year in evek.dbf\n");
+    return 1;
+  }
+  const auto& [first, last] = *years;
   bench::Station station(company);
-  if (argc > 3 && std::string(argv[3]) == "--scan") return scan(account);
+  if (scanning) return scan(account);
   ledger::KartonAnswers answers;
   answers.accounts = {account};
   answers.period = {first + "0101", last + "1231", ledger::DateBasis::kPosting};
